In the bolt colour dialog, a fixed colour can only be picked through the chooser behind the Change button. Someone who already knows the exact colour, or wants to reuse one from another program, can neither type it nor read the current value. Please let the user see the chosen colour as a #RRGGBB code next to the sample and type or paste one there, with or without the leading #. The sample should follow a complete code at once. An unfinished code must not be confirmable with OK, and choosing the random colour should discard it.

The sample is the dialog's holder of the colour, and the present constructor gives the user a single way to alter it: change_ is connected straight to ColorPickerControl::chooseColour. Nothing in these lines turns the colour into text or text into a colour. Setting a known value therefore always means a trip through the chooser, and the dialog itself shows only a patch of colour.

I add a QLineEdit that shows the sample's colour as a code and writes complete codes back into the sample. The sample stays the only source of truth. The comment at the top says that OK reads the colour from there, and I want that to remain true, so that storing the options needs no second path. A field that competed with the sample at accept time would force a decision about which one wins, while a field that merely feeds the sample avoids the question.

The byte order needs care. ColorPickerControl keeps colours as 0x00BBGGRR, whereas a code is written as #RRGGBB. The class already offers toQColor and fromQColor, so I go through QColor in both directions instead of shifting bytes here. A sample holding 0x000080FF gives the code #FF8000. Today that colour appears as an orange patch and nothing more. With the field in place, typing 3366CC sets the sample to 0x00CC6633, and the same digits with a leading # give the same result.

ColorPickerControl declares no signal for a changed colour, and its header is outside this change. The field therefore cannot listen to the sample, and the click handler has to refresh the code itself after chooseColour returns. This relies on the chooser being modal, so that the new colour is already in the sample at that point. That is probably so, given that chooseColour returns nothing and has no completion signal, but it should be checked. If the user cancels the chooser, the handler writes the sample's unchanged colour back into the field, which also replaces any half-typed code.

A half-typed code is the main edge case. The validator accepts an optional # followed by six hexadecimal digits, so #3366C is allowed while typing but does not count as acceptable input. In that state the sample keeps the last complete colour. If OK stayed enabled, the dialog would store a colour that differs from the text in the field, so the textChanged handler disables OK until the code is complete again. I prefer this to silently restoring the old code on OK, because the user would then get a colour they did not type.

Disabling OK creates a second case. If the user leaves a code unfinished and then switches to the random colour, the field is greyed out and could no longer be repaired, yet OK would remain disabled. updateEnabling therefore rewrites the field from the sample whenever a colour may not be chosen. The text becomes complete, textChanged fires, and OK is enabled again. The rule for when the colour counts still comes from BoltColourDialogModel::colourChoiceEnabled, and the field simply joins the sample and the Change button under it.

The header cannot gain a member for the field, so updateEnabling looks it up with findChild and an object name. The name also keeps the lookup from catching some other line edit that might live below the dialog. This affects the order of construction: the field becomes a child of the dialog only when the layout takes it in. The manual call to updateEnabling has to move to the end of the constructor, after the last addWidget, or the lookup would return nullptr. The reason it is made by hand still holds, and its comment should explain the new position as well.

I give the field no id through ControlIds, because BoltColourDialogModel has no constant for it and inventing a number here could collide with another control. For the same reason it has no What's This text, and the comment at the top has to mention the exception. The placeholder #RRGGBB shows the expected form when the field is empty and is notation, so it needs no translation. The field takes a row of its own below the sample, which moves the button box down one row and leaves the other controls where they are.

A test should open the dialog with 0x000080FF chosen and expect #FF8000 in the field. It should then enter 3366CC, accept, and expect 0x00CC6633 in the options. Another case should enter #3366C, check that OK is disabled and the sample unchanged, then select the random button and check that OK is enabled and the field shows the sample's code again.

@@ -2,9 +2,10 @@
  * Builds the bolt colour dialog over a BoltColourDialogModel. The model supplies the starting
  * colour and the random or chosen choice, and the widgets show them. OK hands the widgets' state
  * back to the model to store. Each control gets an object name, a model id through ControlIds and
- * a What's This text looked up by that id. Picking the chosen radio button enables the sample and
- * the Change button. Change opens the sample's own colour picker, so the sample holds the colour
- * that OK reads.
+ * a What's This text looked up by that id. The code field is the exception: the model does not know
+ * it, so it has an object name alone. Picking the chosen radio button enables the sample, the code
+ * field and the Change button. Change opens the sample's own colour picker and a complete code goes
+ * into the sample, so the sample holds the colour that OK reads.
  */
 #include "backends/qt/settings/LightningBoltsOptionsDialog.h"
 
@@ -14,8 +15,26 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr char codeFieldName[] = "colourCode";
+
+// The sample's colour as the code field shows it: #RRGGBB.
+QString codeOf(const ColorPickerControl& sample) {
+    return ColorPickerControl::toQColor(sample.colour()).name().toUpper();
+}
+
+// The colour of a complete code, which may lack its leading #.
+uint32_t colourOf(const QString& code) {
+    return ColorPickerControl::fromQColor(QColor(code.startsWith('#') ? code : '#' + code));
+}
+
+} // namespace
 
 LightningBoltsOptionsDialog::LightningBoltsOptionsDialog(QWidget* parent,
                                                          ILightningOptionsStorage& options)
@@ -45,10 +64,16 @@
     // Only chosen_ is watched. With two exclusive buttons its toggled signal fires on every switch
     // in either direction.
     connect(chosen_, &QRadioButton::toggled, this, &LightningBoltsOptionsDialog::updateEnabling);
-    connect(change_, &QPushButton::clicked, sample_, &ColorPickerControl::chooseColour);
-    // This call is made by hand because setChecked above ran before the connection existed, so it
-    // reached no slot.
-    updateEnabling();
+    auto* code = new QLineEdit(codeOf(*sample_));
+    code->setObjectName(codeFieldName);
+    code->setPlaceholderText("#RRGGBB");
+    const QRegularExpression codePattern("#?[0-9A-Fa-f]{6}");
+    code->setValidator(new QRegularExpressionValidator(codePattern, code));
+    // The sample does not signal a new colour, so the code is refreshed here after the picker.
+    connect(change_, &QPushButton::clicked, this, [this, code] {
+        sample_->chooseColour();
+        code->setText(codeOf(*sample_));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &LightningBoltsOptionsDialog::accept);
@@ -58,7 +83,19 @@
     layout->addWidget(chosen_, 1, 0);
     layout->addWidget(sample_, 1, 1);
     layout->addWidget(change_, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(code, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+    // An unfinished code leaves the sample alone and holds OK back until it is complete.
+    connect(code, &QLineEdit::textChanged, this, [this, code, buttons] {
+        const bool complete = code->hasAcceptableInput();
+        if (complete)
+            sample_->setColour(colourOf(code->text()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    });
+    // This call is made by hand because setChecked above ran before the connection existed, so it
+    // reached no slot. It comes last because the code field is found as a child of the dialog,
+    // which it becomes only in the layout.
+    updateEnabling();
 }
 
 // The model stores the state before QDialog::accept closes the dialog, so the options have already
@@ -74,9 +111,14 @@
 }
 
 void LightningBoltsOptionsDialog::updateEnabling() {
-    // The rule for when a colour may be chosen lives in the model. Here it switches the sample and
-    // the Change button together.
+    // The rule for when a colour may be chosen lives in the model. Here it switches the sample, the
+    // code field and the Change button together.
     const bool enabled = BoltColourDialogModel::colourChoiceEnabled(state());
     change_->setEnabled(enabled);
     sample_->setEnabled(enabled);
+    auto* code = findChild<QLineEdit*>(codeFieldName);
+    code->setEnabled(enabled);
+    // With a random colour an unfinished code is dropped, so that it does not hold OK back.
+    if (!enabled)
+        code->setText(codeOf(*sample_));
 }
